When a script line is refused because the argument of wait, tap or new numbered is wrong, or because new names an unknown route, the reason gives the accepted form but not what the line contained. Someone who sees only the reason has to go back to the script to find the typo, and "wait 5 6" reads as though 5 were not a number. These reasons should also quote the offending text, safe to echo to a terminal, and make it clear when several words stand where one belongs. Where nothing was given, the reasons should stay as they are.

Four refusals in the parser state a rule and stop there. wait reports the range of seconds, tap reports that it needs a column or free cell, new numbered reports the range of deal numbers, and new lists its routes. None of them mentions the text that broke the rule, although the parser holds the split words at that point. A reader who has the reason without the line beside it cannot tell a typo from a value out of range.

The wait and new numbered checks make this worse, because each folds several causes into one condition. For wait, a missing value, a word that is not a number, a number out of range and a surplus word all end in the same text. In new numbered, any line that does not have exactly three words leaves number empty, and number.empty() then leads to the same refusal as "12x". That is right for deciding whether the line is valid, but it hides the cause from the person who has to correct the script.

I could split each condition into one message per cause, but that multiplies the texts and repeats the range in each of them. Quoting the input is cheaper, because a reader who sees the rule next to "90000" or "12x" finds the cause at once. The exception is a surplus word: in "wait 5 6" both words are good numbers, so the quotation alone would still puzzle. I therefore also state how many words were given when there is more than one.

The ending has the same shape for wait, tap and new numbered, so it belongs in one helper beside the other local functions. It takes the split words and the index where the argument should begin, which is 1 for wait and tap and 2 for new numbered. Every word goes through ScriptLine::Escaped, since a script may contain control bytes or bytes outside ASCII, and the header promises that the result is safe to echo to a terminal. The words are joined with single spaces, so the original spacing is not reproduced, and that is enough to recognise the line.

With the present code, "wait 5 6" gives "wait needs a number of seconds from 0 to 86400". With the helper it gives the same text followed by ", not the 2 words '5 6'". Likewise, "new numbered 12x" now gives "new numbered needs a deal number from 0 to 1000000", and it will end in ", not '12x'". "tap h" will read "tap needs a column or free cell, not 'h'", which shows that the foundations are what was refused.

The unknown route needs slightly different treatment. For "new eazy 5" the fault is "eazy", and whether 5 belongs there cannot be judged until the route is known. Counting two words would even mislead, because "numbered N" is itself two words. So that refusal quotes parsed.route alone, and a bare new falls through to the present text. The separate refusal for a plain route with something after it stays as it is.

When the argument is missing there is nothing to quote, so the helper returns an empty string and the reason is exactly today's. In the other cases the present text remains as the beginning of the reason, so a check that looks for that text still holds. A check that compares a whole reason for a bad argument would need the longer text, and I still have to look for such checks in the tests. The conditions themselves do not change, so the same lines are accepted and refused as before. The comment in new numbered that speaks of the same refusal has to mention the differing end.

Tests should pin one wrong word, two words and no word for each of wait, tap and new numbered, comparing the complete reason. For new, they should cover an unknown route with and without a word after it, as well as the bare command. One case should put a byte such as 0x07 in the argument and expect \x07 in the reason, because that is the part most easily lost in a later rewording.

@@ -33,6 +33,21 @@
   // "nan", which the finite test turns away.
   if (error != std::errc{} || at != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The end of a refusal where one word was wanted: quotes what the line has from words[first] on.
+// It is empty when the line stops before that word, as there is nothing to quote then.
+std::string RefusedWords(const std::vector<std::string>& words, std::size_t first) {
+  if (words.size() <= first) return "";
+  std::string given;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (i > first) given += ' ';
+    given += ScriptLine::Escaped(words[i]);
+  }
+  const std::size_t count = words.size() - first;
+  if (count == 1) return ", not '" + given + "'";
+  // Each word may be good by itself, as in "wait 5 6", so the message says that there are too many.
+  return ", not the " + std::to_string(count) + " words '" + given + "'";
 }
 
 // The keys of keyboard play by the names a script gives them.
@@ -92,27 +107,33 @@
     if (plain && words.size() == 2) return parsed;
     if (parsed.route == "numbered") {
       int deal = -1;
-      // Any count but three words leaves the number empty and gets the same refusal as "12x", a
-      // negative number or one too large for an int.
+      // Any count but three words leaves the number empty and is refused by the same test as "12x",
+      // a negative number or one too large for an int. Only the end of the message tells them
+      // apart, so it is made from the words and not from the number.
       const std::string number = words.size() == 3 ? words[2] : "";
       const char* end = number.data() + number.size();
       const auto [at, failed] = std::from_chars(number.data(), end, deal);
       const int maxDeal = control::LevelManager::MAX_SEED;
       if (number.empty() || failed != std::errc{} || at != end || deal < 0 || deal > maxDeal) {
-        return fail("new numbered needs a deal number from 0 to " + std::to_string(maxDeal));
+        return fail("new numbered needs a deal number from 0 to " + std::to_string(maxDeal) +
+                    RefusedWords(words, 2));
       }
       parsed.deal = deal;
       return parsed;
     }
     if (plain) return fail("'new " + parsed.route + "' takes nothing after it");
-    return fail("new needs easy, medium, hard, daily or numbered N");
+    const std::string needs = "new needs easy, medium, hard, daily or numbered N";
+    // Only the route is quoted: whether more words may follow depends on a route that is known.
+    if (words.size() > 1) return fail(needs + ", not '" + Escaped(parsed.route) + "'");
+    return fail(needs);
   }
   if (command == "wait") {
     // Two words are required before the second is read; the checks below test for a missing value
     // before they use it.
     const auto seconds = words.size() == 2 ? Seconds(words[1]) : std::nullopt;
     if (!seconds || *seconds < 0.0 || *seconds > kMaxWaitSeconds) {
-      return fail("wait needs a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds)));
+      return fail("wait needs a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds)) +
+                  RefusedWords(words, 1));
     }
     parsed.kind = Kind::Wait;
     parsed.seconds = *seconds;
@@ -120,7 +141,9 @@
   }
   if (command == "tap") {
     const auto place = words.size() == 2 ? solver::Place::Parse(words[1]) : std::nullopt;
-    if (!place || place->kind == solver::PlaceKind::Foundation) return fail("tap needs a column or free cell");
+    if (!place || place->kind == solver::PlaceKind::Foundation) {
+      return fail("tap needs a column or free cell" + RefusedWords(words, 1));
+    }
     parsed.kind = Kind::Tap;
     parsed.place = *place;
     return parsed;
